The test of the small payload readers repeats the same two steps for each text: declare a default payload, then hand it to the reader. That setup takes up as much of the test as the expectations and makes it harder to see which text belongs to which result. Give this test a single short step from text to filled payload, with the same texts and checks as today.

SmallReadersTakeTheirKeys goes through eight texts, and for each one it declares a payload on one line and passes it to a reader on the next. The cause is the shape of the readers: they return void and fill a struct given by reference, so no result can be initialised directly from a call. Sixteen lines of the test are therefore setup, and each variable is named twice before the first expectation on it.

I want one small function template in the test's anonymous namespace that creates the payload, runs the reader on it and returns it. It takes the reader as a plain function pointer, void (*)(const std::string&, Payload&), so the compiler deduces Payload from the reader itself. In vmt_payloads.h each of these readers has a single signature, so passing its bare name is unambiguous. A std::function parameter would block that deduction and force the type to be spelled at the call. A macro would also save the lines, but it would hide the types. A table of cases does not fit, because the payloads have different types and the checks look at different fields.

The detail that must survive is the starting value. UserCountPayload::count begins at 1, and the test relies on that. For {"count":0} the present lines start from 1 and end at 0, because the reader writes the value that was sent. For {"other":5} a second struct, missing, starts at 1 and stays there. With the template, each call makes its own default-initialised payload, so the first call returns a count of 0 and the second returns 1. Reusing one struct for both texts would break this: the second check would then find the 0 left by the first.

The other inputs give the same results too. The rule text still produces the number 1011 from the quoted "1011" and the string "[12]" for value, since the same reader gets the same text and an equally fresh RulePayload. The results can now be const, which shows that nothing alters a payload between the parse and its expectations. I keep the declared types on the left instead of auto, so a reader of the test still sees which struct each function fills. Returning the payload by value costs nothing that matters in a test.

The template suits only calls that start from defaults. A test that sets a field first, to tell an untouched value from a reset one, still has to call the reader directly, and the comment on the template should say so. The texts, the expectations and their order stay as they are, and so do the two comments inside the test, which remain true. No new case is needed, because the existing checks on count already pin down that every call begins with a fresh payload.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace confkit;
+
+// Runs one reader on a payload that still holds its defaults and returns the filled payload. A test
+// that has to set a field before the call uses the reader directly.
+template <typename Payload>
+Payload parsed(void (*parse)(const std::string&, Payload&), const std::string& text)
+{
+    Payload payload;
+    parse(text, payload);
+    return payload;
+}
 
 // Feeds literal JSON texts to the parse functions and compares the filled structs, field by field,
 // with expected numbers and strings. The caller makes the struct and the reader writes into it, so
@@ -210,37 +220,29 @@
 
 TEST(Payloads, SmallReadersTakeTheirKeys)
 {
-    RulePayload rule;
     // The quoted "1011" becomes a number, while "[12]" stays text although it looks like an array.
-    parseRule(R"({"uid":12,"mid":77,"rule":"1011","value":"[12]"})", rule);
+    const RulePayload rule = parsed(parseRule, R"({"uid":12,"mid":77,"rule":"1011","value":"[12]"})");
     EXPECT_EQ(rule.rule, 1011u);
     EXPECT_EQ(rule.value, "[12]");
-    SpeakerPayload speaker;
-    parseSpeaker(R"({"uid":12,"dt":4,"speaker":1})", speaker);
+    const SpeakerPayload speaker = parsed(parseSpeaker, R"({"uid":12,"dt":4,"speaker":1})");
     EXPECT_EQ(speaker.dt, 4u);
     EXPECT_EQ(speaker.speaker, 1u);
-    StreamUrlPayload stream;
-    parseStreamUrl(R"({"vendor":2,"url":"rtmp://a/b"})", stream);
+    const StreamUrlPayload stream = parsed(parseStreamUrl, R"({"vendor":2,"url":"rtmp://a/b"})");
     EXPECT_EQ(stream.vendor, 2u);
     EXPECT_EQ(stream.url, "rtmp://a/b");
-    UserCountPayload count;
     // A count of 0 that was sent must replace the initial 1; only a missing key, as in the next
     // text, keeps it.
-    parseUserCount(R"({"count":0})", count);
+    const UserCountPayload count = parsed(parseUserCount, R"({"count":0})");
     EXPECT_EQ(count.count, 0u);
-    UserCountPayload missing;
-    parseUserCount(R"({"other":5})", missing);
+    const UserCountPayload missing = parsed(parseUserCount, R"({"other":5})");
     EXPECT_EQ(missing.count, 1u);
-    PeerActionPayload approve;
-    parseRecordAclApprove(R"({"uid":12,"dt":4,"peer":13,"action":1})", approve);
+    const PeerActionPayload approve = parsed(parseRecordAclApprove, R"({"uid":12,"dt":4,"peer":13,"action":1})");
     EXPECT_EQ(approve.peer, 13u);
     EXPECT_EQ(approve.action, 1u);
-    LeavePayload leave;
-    parseLeave(R"({"uid":12,"dt":4,"device":"d","mid":77,"time":9,"flag":2})", leave);
+    const LeavePayload leave = parsed(parseLeave, R"({"uid":12,"dt":4,"device":"d","mid":77,"time":9,"flag":2})");
     EXPECT_EQ(leave.time, 9u);
     EXPECT_EQ(leave.flag, 2u);
-    CameraPayload camera;
-    parseCamera(R"({"uid":12,"camera":1,"vendor":3,"url":"u"})", camera);
+    const CameraPayload camera = parsed(parseCamera, R"({"uid":12,"camera":1,"vendor":3,"url":"u"})");
     EXPECT_EQ(camera.camera, 1u);
     EXPECT_EQ(camera.url, "u");
 }
